The tests of the visual-style loader on Windows cover the 8-bit font answers only where they succeed, and only for `GetThemeSysFont`. The header also promises that a missing entry point gives `E_NOTIMPL` and that a failed call leaves the destination as it was. Neither promise is tested here, and `GetThemeFont` is never called. After `DoneStyles`, just two of the thirteen entry points are checked for null, so a stale pointer into a released library could go unnoticed. Please cover both promises for the font answers, and check that the release clears every entry point.

The loader's header promises two things about the 8-bit font forms: a missing entry point gives `E_NOTIMPL`, and a failed call leaves the destination as it was. The present font test fills `narrow` with 0x5A and then asserts that the library itself answers `S_OK`, so it exercises the successful path alone. The comment at the top of the file speaks of "the 8-bit font answer" in the singular, and that is accurate, because only `GetThemeSysFont` is compared. `GetThemeFont` has the same contract and needs the same attention.

The release has a similar gap. After `DoneStyles`, the test expects `hUxTheme`, `OpenThemeData` and `IsThemeActive` to be null. Those two are the first and the last names in `QV_STYLE_ENTRY_POINTS`, so the eleven between them go unchecked. If `DoneStyles` left `DrawThemeText` pointing into the library, for example, the present lines would pass. A caller that tests that pointer before drawing would then jump to an address whose library reference has been given up.

I use the list macro itself for that check, expanding it into one null expectation per entry, with the exported name as the failure message. The array built earlier in the same test cannot serve here, because it holds copies of the pointers taken while the library was loaded, and those copies stay non-null whatever `DoneStyles` does. Naming eleven more variables by hand would work today, but an entry point added to the header later would be missed. With the macro, the stale `DrawThemeText` fails under its own name, and the two existing checks survive inside the wider one.

For a refused call I want a real failure from the system library and not a stub, since this file exists to compare the loader with the real `uxtheme.dll`. `GetThemeFont` with a null theme is the simplest such call, because a part's font comes from a theme and there is none to read. The library probably returns `E_HANDLE`, which is 0x80070006, but I do not write that number into the test. I ask `GetThemeFontW` first, assert that its result satisfies `FAILED`, and expect the 8-bit form to return the same value. That keeps the expectation tied to the library's own answer.

The destination matters as much as the result. `LOGFONTA` has five `LONG` fields, eight single bytes and a 32-character face name, which makes 60 bytes without padding, so comparing the whole structure with `memcmp` is sound. With every byte set to 0x5A before the call, a form that converted the font despite the failure would zero or overwrite some of them, and the comparison would show it. The existing font test already uses that fill, so I give it a small helper, and the old test and the new ones share it. The message-box font constant moves to the same place, because a second test now needs it.

The missing entry point has two situations worth separating. In one, the library is loaded but lacks a single export. I reproduce this by setting `GetThemeFontW` to null after `InitStyles`, which is possible because the header declares the variables as ordinary externs. `GetThemeFont` must then return `E_NOTIMPL` and leave the 0x5A bytes alone, while `GetThemeSysFont` with font id 805 must still return `S_OK` and fill the structure. This would catch a form that tests the wrong pointer.

In the other situation nothing is loaded, which is the state after `DoneStyles`. Both forms must then return `E_NOTIMPL`, and both destinations must still hold their fill. I refill the structure before the first of these calls, because the successful call before it has overwritten the bytes. The second call can use the same structure, since the check just before it has established that it is still marked.

Clearing `GetThemeFontW` by hand should not leak into other tests. The test ends in the released state, and `DoneStyles` sets the remaining pointers to null as well. A later `InitStyles` then probably looks all of them up again, as the font tests already rely on when they run after the first test in the same process. I put the new cases after the existing ones, so the order of those does not change.

The existing comparison between `wide` and `narrow` keeps its inputs: the font id is still 805, and the destination still starts as 0x5A in every byte. I also bring the comment at the top up to date, since the file will cover both font forms, refusals and missing entry points. No loader code has to change for any of this, because the expectations restate what the header already promises.

@@ -1,6 +1,7 @@
 // The visual-style loader against the system's own "uxtheme.dll" (Wine's
 // here): the thirteen entry points as the library exports them, a second
-// InitStyles, the release, and the 8-bit font answer against the wide one.
+// InitStyles, the release, and the 8-bit font answers: against the wide ones,
+// and where the library refuses or an entry point is missing.
 #include <gtest/gtest.h>
 #include <string.h>
 
@@ -14,6 +15,20 @@
 template <typename T>
 void* P(T p) {
   return reinterpret_cast<void*>(p);
+}
+
+const int TMT_FONT = 210;        // a part's font, answered from a theme only
+const int TMT_MSGBOXFONT = 805;  // the message-box font, answered with no theme too
+
+// A destination with every byte set to a known value, and whether it still is.
+LOGFONTA Marked() {
+  LOGFONTA font;
+  memset(&font, 0x5A, sizeof font);
+  return font;
+}
+bool IsMarked(const LOGFONTA& font) {
+  const LOGFONTA marked = Marked();
+  return memcmp(&font, &marked, sizeof font) == 0;
 }
 
 TEST(StylesOnWindows, LooksUpTheSystemLibraryAndForgetsItAtTheEnd) {
@@ -42,8 +57,9 @@
   EXPECT_EQ(hUxTheme, first);
   DoneStyles();
   EXPECT_EQ(hUxTheme, nullptr);
-  EXPECT_EQ(P(OpenThemeData), nullptr);
-  EXPECT_EQ(P(IsThemeActive), nullptr);
+#define QV_EXPECT_NULL(variable, name, result, params) EXPECT_EQ(P(variable), nullptr) << name;
+  QV_STYLE_ENTRY_POINTS(QV_EXPECT_NULL)
+#undef QV_EXPECT_NULL
   DoneStyles();  // nothing loaded: nothing done
   EXPECT_EQ(hUxTheme, nullptr);
 }
@@ -51,12 +67,10 @@
 TEST(StylesOnWindows, SysFontIsTheLibrarysAnswerIn8Bits) {
   InitStyles();
   ASSERT_NE(GetThemeSysFontW, nullptr);
-  const int TMT_MSGBOXFONT = 805;  // the message-box font, answered with no theme too
   LOGFONTW wide;
   memset(&wide, 0, sizeof wide);
   HRESULT expected = GetThemeSysFontW(nullptr, TMT_MSGBOXFONT, &wide);
-  LOGFONTA narrow;
-  memset(&narrow, 0x5A, sizeof narrow);
+  LOGFONTA narrow = Marked();
   ASSERT_EQ(expected, S_OK) << "the system font is answered with no theme";
   EXPECT_EQ(GetThemeSysFont(nullptr, TMT_MSGBOXFONT, &narrow), expected);
   {
@@ -82,4 +96,37 @@
   DoneStyles();
 }
 
+TEST(StylesOnWindows, ARefusedThemeFontLeavesTheDestination) {
+  InitStyles();
+  ASSERT_NE(GetThemeFontW, nullptr);
+  LOGFONTW wide;
+  memset(&wide, 0, sizeof wide);
+  HRESULT expected = GetThemeFontW(nullptr, nullptr, 0, 0, TMT_FONT, &wide);
+  ASSERT_TRUE(FAILED(expected)) << "no part has a font without a theme";
+  LOGFONTA narrow = Marked();
+  EXPECT_EQ(GetThemeFont(nullptr, nullptr, 0, 0, TMT_FONT, &narrow), expected);
+  EXPECT_TRUE(IsMarked(narrow));
+  DoneStyles();
+}
+
+TEST(StylesOnWindows, AFontAnswerNeedsItsOwnEntryPoint) {
+  InitStyles();
+  ASSERT_NE(hUxTheme, nullptr);
+  // One entry point missing from a loaded library: the other still answers.
+  GetThemeFontW = nullptr;
+  LOGFONTA narrow = Marked();
+  EXPECT_EQ(GetThemeFont(nullptr, nullptr, 0, 0, TMT_FONT, &narrow), E_NOTIMPL);
+  EXPECT_TRUE(IsMarked(narrow));
+  EXPECT_EQ(GetThemeSysFont(nullptr, TMT_MSGBOXFONT, &narrow), S_OK);
+  EXPECT_FALSE(IsMarked(narrow));
+
+  // No library any more: neither answers.
+  DoneStyles();
+  narrow = Marked();
+  EXPECT_EQ(GetThemeFont(nullptr, nullptr, 0, 0, TMT_FONT, &narrow), E_NOTIMPL);
+  EXPECT_TRUE(IsMarked(narrow));
+  EXPECT_EQ(GetThemeSysFont(nullptr, TMT_MSGBOXFONT, &narrow), E_NOTIMPL);
+  EXPECT_TRUE(IsMarked(narrow));
+}
+
 }  // namespace
